The `change` way of the watch client prints only the status that each synchronous wait ended with. A wait that comes back with success but with an empty, stale or garbled buffer therefore looks the same as a correct one, so a probe cannot check that the change records reach the client's memory.

Please let `change DIR N` take a trailing `names` argument. With it, a successful wait's line should also give the action and name of each change returned, and should say so if the records are malformed. Up to 16 waits are enough. Output without `names` must stay as it is.

`Watch` passes a 256-byte buffer and an `IO_STATUS_BLOCK` to `NtNotifyChangeDirectoryFile`, and then prints only the returned status. Neither the buffer nor `iosb.Information` is looked at after the call. For the `close` and `exit` ways that is reasonable, because those are about how a wait ends. For `change`, the point of a directory watch is to learn what changed, and that half of the answer is dropped.

This matters more here than in an ordinary program, because the client refuses to run unless `w32host::IsClient()` is true. The call therefore crosses to a machine host, and the status, the byte count and the buffer contents all have to come back to this process. A fault that lost the contents but kept the status would go unnoticed by anything that reads this output today.

I make it an extra argument, `names`, and not a change to the existing line. The line `changed STATUS` is a documented format, and whatever runs this client probably compares it as text. A new way alongside `close` and `exit` would also work, but it would repeat everything `change` does for the sake of one more piece of output. An optional last argument says what is meant: the same run with more told about it. It is accepted only together with `change`, so a fifth argument in any other combination still gives exit code 2.

The details go on the same line as the status, not on lines of their own. Several `Watch` threads can finish close together, and separate `printf` calls from different threads could interleave, which would leave a name with no clear owner. If the text is built first and printed in a single call, each wait keeps one complete line. The text is an empty string when names are not asked for, so the format then yields exactly the old line.

The records have the system's usual layout: three 32-bit values (the offset to the next record, the action and the name's length in bytes), followed by the name in UTF-16. I read them with `memcpy` from that layout. This avoids depending on a record type that the included headers may or may not declare, and it makes no assumption about alignment. The action is printed as its number, since a probe can compare that directly and no table of words is needed.

The parser must not trust what it is checking. A byte count larger than the buffer, a name that runs past the reported size, and a next offset that points beyond the data all have to end in a visible result and not in a read outside the buffer. In those cases the line ends with `malformed`, after any records that were read properly. The walk always ends, because an offset of zero marks the last record and any other offset moves forward within a bounded size. Success with zero bytes gives no details at all, and neither does any status other than `STATUS_SUCCESS`, such as the cleanup status or the one telling the caller to list the folder again.

The buffers need some care. There are 16 of them, handed out by a counter modulo 16, so a seventeenth wait shares the first wait's buffer. That is harmless while nobody reads them, but once a thread reads its buffer after the call, another wait could be writing into it. I limit `names` to 16 waits and return 2 above that, which leaves plain `change` free to take the counts it takes now. The 16 and the 256 become named constants, because the limit and the parser now depend on the same figures as the array.

As an example, take one wait that ends because `a.txt` is created. The name is 5 characters, or 10 bytes, so with the 12 bytes before it `iosb.Information` is 22. The present code prints `changed 0`, whatever the buffer holds. With `names` the header reads 0, 1, 10 and the line becomes `changed 0: 1 a.txt`. If the same record arrived with a name length of 40, the 10 bytes left after the header would be too few, and the line would be `changed 0 malformed`. Today a command line such as `change DIR 1 names` simply returns 2, because `argc` is 5.

`showNames` is a plain `bool`. It is set in `main` before any thread is created and is never written afterwards, so it does not need to be atomic the way `started` does. Characters outside printable ASCII are shown as `?`, which keeps a damaged name from putting a line break or control codes into output that is read line by line.

A test should run `change DIR 1 names` and check for action 1 and the name of a file made in the folder. It should also run with several waits and check that every line carries at least one record, allowing for a wait that returns several records joined by `|`. A run of plain `change` should still give bare status lines, and `names` with 17 waits should exit with 2.

@@ -12,6 +12,13 @@
 //   change DIR N    once all N wait, files are made in DIR one at a time
 //                   until every wait ended: "watching", "changed STATUS"
 //                   for each wait, then "done"
+//   change DIR N names
+//                   the same for at most 16 waits, where the line of a wait
+//                   that ended in success goes on with the changes it got:
+//                   "changed 0: ACTION NAME", further ones each after a "|"
+//                   (ACTION is the system's number, 1 for a name added; a
+//                   character outside printable ASCII shows as "?"), and
+//                   ends in " malformed" if the records do not hold together
 //   pend N          N threads each in a synchronous held request of the
 //                   host test's device on one handle opened for
 //                   synchronous I/O (the second and later queue behind the
@@ -48,16 +55,49 @@
 
 std::atomic<int> started{0};
 
+constexpr int WATCH_BUFFERS = 16;
+constexpr ULONG WATCH_BYTES = 256;
+
+// Each wait prints the changes it got too (set before the threads start).
+bool showNames = false;
+
+// The changes in the 'size' bytes a wait was answered with, as its line
+// goes on with them. A record is the offset of the next one from its start
+// (0 in the last), the action, the name's length in bytes, and the name.
+std::string ChangesIn(const UCHAR* buffer, ULONG_PTR size)
+{
+    std::string text;
+    if (size == 0) return text;
+    ULONG header[3];
+    for (ULONG_PTR at = 0; size <= WATCH_BYTES && size - at >= sizeof header; at += header[0]) {
+        std::memcpy(header, buffer + at, sizeof header);
+        if (header[2] > size - at - sizeof header) break;
+        const UCHAR* name = buffer + at + sizeof header;
+        text += (text.empty() ? ": " : "|") + std::to_string(header[1]) + " ";
+        for (ULONG i = 0; i + 1 < header[2]; i += 2) {
+            WCHAR c;
+            std::memcpy(&c, name + i, sizeof c);
+            text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+        }
+        if (header[0] == 0) return text;
+        if (header[0] > size - at) break;
+    }
+    return text + " malformed";
+}
+
 DWORD WINAPI Watch(LPVOID context)
 {
-    static UCHAR buffers[16][256];
+    static UCHAR buffers[WATCH_BUFFERS][WATCH_BYTES];
     static std::atomic<int> next{0};
-    UCHAR* buffer = buffers[next++ % 16];
+    UCHAR* buffer = buffers[next++ % WATCH_BUFFERS];
     IO_STATUS_BLOCK iosb{};
     started++;
     NTSTATUS s = NtNotifyChangeDirectoryFile(static_cast<HANDLE>(context), nullptr, nullptr, nullptr, &iosb, buffer,
-                                             256, 0x1 | 0x2, FALSE);
-    std::printf("changed %#x\n", static_cast<unsigned>(s));
+                                             WATCH_BYTES, 0x1 | 0x2, FALSE);
+    std::string changes;
+    if (showNames && s == STATUS_SUCCESS) changes = ChangesIn(buffer, iosb.Information);
+    // In one call, so that the lines of two waits never mix.
+    std::printf("changed %#x%s\n", static_cast<unsigned>(s), changes.c_str());
     return 0;
 }
 
@@ -94,9 +134,12 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 3 && std::string(argv[1]) == "pend" && w32host::IsClient()) return PendMany(std::atoi(argv[2]));
-    if (argc != 4 || !w32host::IsClient()) return 2;
+    showNames = argc == 5 && std::string(argv[1]) == "change" && std::string(argv[4]) == "names";
+    if ((argc != 4 && !showNames) || !w32host::IsClient()) return 2;
     const std::string how = argv[1];
     const int n = std::atoi(argv[3]);
+    // More waits than buffers would share them, and one could read another's names.
+    if (showNames && n > WATCH_BUFFERS) return 2;
     HANDLE folder = OpenFolder(argv[2]);
     if (!folder) return 1;
     std::vector<HANDLE> threads;
